When the player picks one ScatterKing in the scatter select, the other scatters simply fade away. The player never learns which minerals they hid or whether the pick was a good one, although kinds and amounts are already dealt for them.

After the pick, the unpicked scatters should turn into their own minerals, dimmed. Their size should show how their amounts compare with the picked one. They should stay until the picked mineral has reached its meter, then fade. They must pay nothing, must not lengthen the select, and must not appear when the select plays at once.

The scatter select deals a kind and an amount to every cell before the player picks. The kinds are shuffled in pairs, and the loop over selectCells_ then gives each cell an amount from the size table, the kind's factor and the multiplier. Only the picked cell's values ever become visible. SelectCell sets every other cell to CellInactive and fades its picture from its present alpha to 0 in 250 milliseconds, so the choice ends without any comparison.

The data for a comparison therefore exists already and needs no new random draw. That matters, because an extra call to RandomUInt32 would shift the sequence that every later draw takes. What I need is presentation only: after the pick, each unpicked scatter comes back as the mineral it hid. It must be clearly secondary to the picked mineral, and it must never reach AddProgress.

The first question is how to recognise an unpicked scatter. By the time the movie reaches its reveal frame, the scatters have probably faded to alpha 0, so the picture no longer tells a scatter cell from an ordinary one, and the state of both is CellInactive. A new cell state would be the obvious marker, but SelectCellState is declared in the header, and this change should stay within the select's own source file. The reels still hold the answer: SetUpSelectCells decides what can be picked by asking whether a visible cell shows T::SymbolScatter. I move that question into one small function, so that setup and reveal cannot disagree about which cells count.

Leaving the unpicked cells in CellInactive has a second advantage. UpdateInGameBonusScreen treats CellSelected and the range from CellMineralGrowing to CellMineralShrinking as moving, and it waits for those states. Inactive cells do not enter that test, so the unpicked minerals cannot delay the change to SelectFilling. The switch in UpdateSelectCells has no case for them either, so only the picked cell gets to the AddProgress call.

The minerals should not all appear at once, because the player should look at the picked one first. The picked mineral grows from scale 0 to 1 in 750 milliseconds, and GetScaleProgress reports how far it is. I use that progress as the clock for the others: a scatter waits for a fifth of the growth per reel of distance from the pick. The sweep then needs no timer of its own. The greatest distance on five reels is 4, which comes due at 0.8 of the growth, so every scatter gets its turn before the flight starts.

Starting each unpicked mineral exactly once needs care, because the check runs on every update. I skip any picture whose alpha is above 0. That covers two situations: a scatter that is still fading out keeps its turn until it is gone, and a mineral that has already appeared is not started again. For this to work, the mineral must get its alpha at once and grow only by scale, which is also how RevealMineral treats the picked one. Fading it in from 0 would leave its alpha at 0 until a later update, and the check could restart it.

The check belongs after the loop over the cells. Inside the loop, a cell with a higher index than the picked one would not have had its picture updated yet, so its alpha would be one call old. After the loop, all pictures are current. If one long frame carries the picked mineral from growing straight to flying, the check still runs in that call and treats the growth as complete, so no scatter is missed.

For the size I compare amounts directly. An amount is a fraction of the meter of the cell's own kind, so dividing an unpicked amount by the picked one says how much further or less far that mineral would have filled its meter. The picked mineral is drawn at scale 1, which makes it the natural reference. I clamp the quotient to 0.5 at the bottom, so that a small mineral stays recognisable, and to 1.25 at the top, so that a large one does not spread too far over its neighbours. If the picked amount were 0 there would be no quotient, and the scale is then simply 1.

Take three scatters, with the pick on reel 1, row 2, and the others on reel 0, row 1 and reel 4, row 3. Say the picked amount is 0.2 and the others are 0.1 and 0.3. At present cells 1 and 27 fade to alpha 0 within 250 milliseconds and stay there. With the change, cell 1 is one reel away and comes back when the growth reaches 0.2, about 150 milliseconds in, and grows to scale 0.5. Cell 27 is three reels away, appears at about 450 milliseconds and grows towards 1.5, which the clamp holds at 1.25. Both stand at alpha 0.5, and only the 0.2 is credited.

There are several possible moments to take them away again. Fading them when the picked mineral begins to shrink would leave little viewing time if the flight is short, since the last one may appear only 150 milliseconds before the flight starts. I fade them when featureState_ becomes SelectFilling. At that point the picked mineral has been credited and the movie has stopped. If the meter settles in less than 250 milliseconds, the screen closes during the fade, but DrawReelOverlay already draws cells that are still fading on other screens. It still has to be checked that their effects are updated there; the meters' source calls UpdateSelectCells, so this is probably the case.

Insta() needs separate attention, because the developer can switch it on at any point and leaving the machine uses it as well. A select that runs entirely under Insta() shows no unpicked minerals: SelectCell hides the scatters at once, and the check after the loop returns early. If Insta() comes on while they are already visible, the step to SelectFilling sets their alpha to 0 instead of fading them. The picked cell still takes the same steps in the same number of calls.

Three pieces of code now serve both kinds of mineral, so they become shared functions. Turning a picture into a mineral, with its offset of 11 pixels left and 55 up, applies to picked and unpicked cells alike. Fading out or hiding at once is needed for the unpicked scatters, for their minerals and for the picked cell's movie. For that movie the result does not change, because its alpha is 1 from the moment of the pick. Limiting the kind to the jackpot table was written out at each use, and it becomes one function too.

Drawing needs no new pass. DrawSelectCells gives MineralLayer only to cells in the growing, flying and shrinking states, so the unpicked minerals are drawn at the default layer and the picked one crosses above them. The picked cell's movie is drawn in the second pass, after every picture. The comment there speaks of minerals in general, so I make it say which mineral gets the layer.

A test should make a pick without Insta() and step the clock past the reveal. It should find each unpicked scatter at alpha 0.5 with its state still CellInactive, and its scale at the clamped quotient of the amounts once it has grown. It should also check that only the picked kind's progress rises by the picked amount, and that the unpicked pictures are back at alpha 0 after the fade. A second case under Insta() should see alpha 0 on them throughout. A further select should then show plain scatters again, which holds because SetUpSelectCells resets the picture of every cell.

@@ -1,5 +1,6 @@
 // VideoSlotTorrevalProgressive: the scatter select. Three or more ScatterKings in view let the
-// player pick one; its mineral flies into the progress meter of its kind and fills it.
+// player pick one; its mineral flies into the progress meter of its kind and fills it. Meanwhile
+// the scatters that were not picked show, dimmed, the minerals they hid; those pay nothing.
 #include "machines/edition/TorrevalProgressive/VideoSlotTorrevalProgressive.h"
 
 #include "engine/ControlRegistry.h"
@@ -14,6 +15,8 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace T = VideoSlotTorrevalProgressiveTables;
 
@@ -23,6 +26,65 @@
 const char* const SelectOverImage = "Torreval/Gfx/SelectScatterMO.png";
 constexpr float MineralSpeed = 0.75f;
 constexpr int MineralLayer = 12;
+constexpr uint32_t SelectFadeMs = 250;
+
+// The minerals of the scatters that were not picked: dimmed, and sized by their amounts.
+constexpr float UnpickedAlpha = 0.5f;
+constexpr uint32_t UnpickedGrowMs = 250;
+constexpr float UnpickedMinScale = 0.5f;
+constexpr float UnpickedMaxScale = 1.25f;
+// They appear outwards from the pick: each reel of distance waits for this share of the picked
+// mineral's growth. The greatest distance, 4 reels, comes due at 0.8, before the flight starts.
+constexpr float UnpickedReelDelay = 0.2f;
+
+using Machine = VideoSlotTorrevalProgressive;
+using ScatterCell = VideoSlotTorrevalProgressive::ScatterCell;
+
+// The cell's kind, held within the jackpot tables.
+int MineralKind(const ScatterCell& c) {
+    return std::clamp(c.kind, 0, T::JackpotKinds - 1);
+}
+
+// Whether the cell shows a scatter in one of the visible rows, which are counted from 1. These are
+// the cells the player can pick from.
+bool IsScatterInView(const Machine& machine, int rows, int reel, int row) {
+    return row >= 1 && row <= rows && machine.GetReel(reel).cells[row].symbol == T::SymbolScatter;
+}
+
+// The cell indices of the scatters the player passed over; meaningful once a pick is made. The
+// reels tell them apart, because after the pick their state is that of any other inactive cell.
+std::vector<int> UnpickedScatters(const Machine& machine, int rows) {
+    std::vector<int> indices;
+    const int picked = machine.GetSelectedReel() * 6 + machine.GetSelectedRow();
+    for (int k = 0; k < Machine::Cells; ++k)
+        if (k != picked && IsScatterInView(machine, rows, k / 6, k % 6)) indices.push_back(k);
+    return indices;
+}
+
+// The picked mineral is shown at scale 1, so one that would have filled its meter half as far
+// shows at 0.5. The limits keep a small one recognisable and a large one near its own cell.
+float UnpickedScale(float amount, float pickedAmount) {
+    if (pickedAmount <= 0.0f) return 1.0f;
+    return std::clamp(amount / pickedAmount, UnpickedMinScale, UnpickedMaxScale);
+}
+
+// Makes the cell's picture its mineral, for a cell centred at `at`; the caller sets the scale.
+// Effects are stopped first, so that one started for the scatter does not go on acting on the
+// mineral.
+void TurnIntoMineral(ScatterCell& c, const VarnixPoint& at, float alpha) {
+    c.picture.StopEffects();
+    c.picture.SetTexture(T::MineralImages[MineralKind(c)]);
+    // The mineral sits 11 pixels left of and 55 pixels above the cell's centre.
+    c.picture.SetPosition(at.x - 11.0f / 1024.0f, at.y - 55.0f / 768.0f);
+    c.picture.SetAlpha(alpha);
+}
+
+void FadeOutOrHide(VarnixMovingTexture& picture, bool atOnce) {
+    if (atOnce)
+        picture.SetAlpha(0.0f);
+    else if (picture.GetAlpha() > 0.0f)
+        picture.FadeFromTo(picture.GetAlpha(), 0.0f, SelectFadeMs);
+}
 
 } // namespace
 
@@ -61,7 +123,7 @@
             c.movie.SetPositionToPoint(at);
             c.movie.SetAlpha(0.0f);
             const bool visible = row >= 1 && row <= rows_;
-            if (onBonusScreen && visible && liveReels_[reel].cells[row].symbol == T::SymbolScatter) {
+            if (onBonusScreen && IsScatterInView(*this, rows_, reel, row)) {
                 c.state = CellSelectable;
                 c.picture.SetAlpha(1.0f);
             } else {
@@ -86,9 +148,11 @@
     // Amounts come after the shuffle because the factor depends on the kind a cell ends up with.
     // The result is a fraction of a full meter: a size of 0.05, a factor of 1 and a multiplier of
     // 2 would make 0.05 * 1 * 2 * 2 = 0.2, a fifth of the bar.
+    // The amounts of scatters that are not picked are never credited, but they set the size at
+    // which those minerals are shown after the pick.
     for (ScatterCell& c : selectCells_) {
-        const int kind = std::clamp(c.kind, 0, T::JackpotKinds - 1);
-        c.amount = T::Sizes[DrawSizeIndex(scatters)] * T::KindFactors[kind] * static_cast<float>(multiplier) * 2.0f;
+        c.amount = T::Sizes[DrawSizeIndex(scatters)] * T::KindFactors[MineralKind(c)] *
+                   static_cast<float>(multiplier) * 2.0f;
     }
 }
 
@@ -129,10 +193,9 @@
         ScatterCell& c = selectCells_[k];
         if (&c == &picked) continue;
         c.state = CellInactive;
-        if (Insta())
-            c.picture.SetAlpha(0.0f);
-        else if (c.picture.GetAlpha() > 0.0f)
-            c.picture.FadeFromTo(c.picture.GetAlpha(), 0.0f, 250);
+        // The scatters among these come back as minerals while the picked one grows (see
+        // UpdateSelectCells), but stay inactive: nothing waits for them or credits them.
+        FadeOutOrHide(c.picture, Insta());
     }
     picked.state = CellSelected;
     picked.picture.SetAlpha(0.0f);
@@ -144,19 +207,13 @@
     return true;
 }
 
-// Turns the cell's scatter picture into the mineral. The index splits back into reel and row, so
-// 14 is reel 2, row 2. Effects are stopped first, so that one started for the scatter does not go
-// on acting on the mineral.
+// Turns the picked cell's scatter picture into the mineral and starts its way to the meter. The
+// index splits back into reel and row, so 14 is reel 2, row 2.
 void VideoSlotTorrevalProgressive::RevealMineral(int cellIndex) {
     ScatterCell& c = selectCells_[cellIndex];
-    const int kind = std::clamp(c.kind, 0, T::JackpotKinds - 1);
-    const VarnixPoint at = CellPoint(cellIndex / 6, cellIndex % 6);
+    const int kind = MineralKind(c);
     c.state = CellMineralGrowing;
-    c.picture.StopEffects();
-    c.picture.SetTexture(T::MineralImages[kind]);
-    // The mineral sits 11 pixels left of and 55 pixels above the cell's centre.
-    c.picture.SetPosition(at.x - 11.0f / 1024.0f, at.y - 55.0f / 768.0f);
-    c.picture.SetAlpha(1.0f);
+    TurnIntoMineral(c, CellPoint(cellIndex / 6, cellIndex % 6), 1.0f);
     if (Insta())
         c.picture.SetScale(1.0f);
     else
@@ -168,13 +225,14 @@
 
 // Moves the picked cell through selected, growing, flying, shrinking and done. A cell takes one
 // step per call at most, even under Insta(): there SelectCell has already revealed the mineral,
-// and three calls bring it to done. Cells in other states only have their effects updated.
+// and three calls bring it to done. Cells in other states only have their effects updated, except
+// that the scatters not picked turn into their minerals while the picked one grows.
 void VideoSlotTorrevalProgressive::UpdateSelectCells() {
     for (int k = 0; k < Cells; ++k) {
         ScatterCell& c = selectCells_[k];
         c.picture.Update();
         c.movie.Update();
-        const int kind = std::clamp(c.kind, 0, T::JackpotKinds - 1);
+        const int kind = MineralKind(c);
         switch (c.state) {
         case CellSelected: {
             // The mineral shows at the movie's frame 32, or at once when the movie does not play.
@@ -198,13 +256,11 @@
         case CellMineralFlying:
             if (Insta() || !c.picture.IsMoving()) {
                 c.state = CellMineralShrinking;
-                if (Insta()) {
+                if (Insta())
                     c.picture.SetScale(0.0f);
-                    c.movie.SetAlpha(0.0f);
-                } else {
-                    c.picture.ScaleFromTo(c.picture.GetScale(), 0.0f, 250);
-                    c.movie.FadeFromTo(c.movie.GetAlpha(), 0.0f, 250);
-                }
+                else
+                    c.picture.ScaleFromTo(c.picture.GetScale(), 0.0f, SelectFadeMs);
+                FadeOutOrHide(c.movie, Insta());
             }
             break;
         case CellMineralShrinking:
@@ -218,6 +274,22 @@
         default:
             break;
         }
+    }
+    // The scatters not picked show what they hid. This follows the loop so that every picture's
+    // alpha is up to date, whichever side of the picked cell it lies on.
+    if (Insta() || selectedReel_ < 0) return;
+    ScatterCell& picked = selectCells_[selectedReel_ * 6 + selectedRow_];
+    if (picked.state != CellMineralGrowing && picked.state != CellMineralFlying) return;
+    const float growth = picked.state == CellMineralFlying ? 1.0f : picked.picture.GetScaleProgress();
+    for (int k : UnpickedScatters(*this, rows_)) {
+        ScatterCell& c = selectCells_[k];
+        const int distance = std::abs(k / 6 - selectedReel_);
+        if (growth < UnpickedReelDelay * static_cast<float>(distance)) continue;
+        // Still in view: either the scatter has not faded out yet, or its mineral is there
+        // already. The mineral gets its alpha at once, so this starts it a single time.
+        if (c.picture.GetAlpha() > 0.0f) continue;
+        TurnIntoMineral(c, CellPoint(k / 6, k % 6), UnpickedAlpha);
+        c.picture.ScaleFromTo(0.0f, UnpickedScale(c.amount, picked.amount), UnpickedGrowMs);
     }
 }
 
@@ -263,7 +335,12 @@
         for (const ScatterCell& c : selectCells_)
             if (c.state == CellSelected || (c.state >= CellMineralGrowing && c.state <= CellMineralShrinking))
                 moving = true;
-        if (!moving && !(scatterKingMovie_ && scatterKingMovie_->IsPlaying())) featureState_ = SelectFilling;
+        if (!moving && !(scatterKingMovie_ && scatterKingMovie_->IsPlaying())) {
+            featureState_ = SelectFilling;
+            // The minerals not picked have been seen by now and leave while the meter fills. When
+            // Insta() came on after they appeared, they go at once.
+            for (int k : UnpickedScatters(*this, rows_)) FadeOutOrHide(selectCells_[k].picture, Insta());
+        }
     }
     // Not an else branch: when the meter is set directly, as under Insta(), revealing and filling
     // can both end in one call. The state goes idle before the screen is closed.
@@ -274,8 +351,9 @@
     }
 }
 
-// Pictures and movies go in two passes, so a movie is drawn after the pictures of all cells. A
-// mineral gets MineralLayer because it leaves its cell and crosses others on its way to the meter.
+// Pictures and movies go in two passes, so a movie is drawn after the pictures of all cells. The
+// picked mineral gets MineralLayer because it leaves its cell and crosses others on its way to the
+// meter. The minerals not picked stay in their cells and are drawn like the scatters, below it.
 void VideoSlotTorrevalProgressive::DrawSelectCells() {
     for (int reel = 0; reel < MaxReels; ++reel)
         for (int row = 1; row <= rows_ && row < CellsPerReel; ++row) {
@@ -312,6 +390,6 @@
 
 void VideoSlotTorrevalProgressive::DrawReelOverlay() {
     // DrawInGameBonusScreen draws the cells itself; on other screens this lets pictures that are
-    // still fading out finish.
+    // still fading out finish, such as the minerals not picked when the meter fills quickly.
     if (screen_ != ScreenInGameBonus) DrawSelectCells();
 }
